The editing commands disagree about where a selection lies when one of its offsets is negative or past the end of the text. Inserting treats such an offset as the end of the text, but deleting backward can report a change with a negative position or length, and the transcript spacing can look at a different place from the one the transcript goes to. All three should read a selection the way inserting does today, so that the text, the caret and the reported change agree. Results for selections whose offsets both lie within the text, and for no selection, must stay as they are.

The selection in a TextValue is two plain integers, and nothing in the type keeps them ordered or inside the text. Each function here therefore interprets them for itself, and the three interpretations differ. insertAtSelection maps a negative offset to the length, caps a larger one at the length, and swaps the two if they are reversed. deleteBackward treats a negative selectionStart as "no selection" whatever selectionEnd says, and otherwise caps only the upper end. transcriptInsertion maps a negative selectionStart to the length, and otherwise takes the smaller raw offset and clamps it to the range from 0 to the length.

The weakest of the three is deleteBackward. Take the text "hello" with selectionStart 3 and selectionEnd -1. The offsets differ and the start is not negative, so the function takes the selection path, where std::min gives a start of -1 and the end becomes 3. The replacement is then requested at position -1 for 4 code units, the new caret is -1, and the TextChange says start -1, removed 4. QString probably ignores a replacement at such a position, yet the result still says changed. A view that applies the TextChange incrementally has no valid way to follow it.

Offsets past the end go wrong in a similar way. With "hello" and a selection from 7 to 9, the start stays 7 because only the end is capped, at 5. The change then reports minus 2 removed code units and the caret lands at 7 in a text of length 5. A selection from 5 to 9 is milder: it removes nothing, but is still reported as a change.

The mismatch in transcriptInsertion is about spacing. The screen state asks it what to add for a transcript and has insertAtSelection for inserting text, so the two must agree on the place. For "hello" with selectionStart 5 and selectionEnd -1, the smaller offset is -1, which clamps to 0, so the function assumes the start of the text and leaves out the leading space. insertAtSelection reads the same value as the caret position 5. The transcript "world" would then produce "helloworld " instead of "hello world ".

I want one function that turns the selection into an ordered range inside the text, and I want all three commands to use it. The rule I choose is the one insertAtSelection already has: a negative offset stands for the end of the text, a larger one is capped there, and the smaller result comes first. That leaves the results of insertAtSelection unchanged for every input, and it covers the -1/-1 case without a special branch, since both offsets become the length. Adding a clamp inside deleteBackward alone would be shorter, but it would keep three separate rules that can drift apart again. Passing the range itself to replace also means that the position and the length it uses come from the same pair.

With that range, deleteBackward has a simple structure. If the range is empty, it is a caret, and the function extends the range backward by one code unit, or by two for a surrogate pair; then it removes the range. The early return for an empty text is no longer needed, because every offset becomes 0 there and the existing check for a caret at 0 returns the value unchanged. For "hello" with 3 and -1, the range is 3 to 5, the result is "hel" with the caret at 3, and the change says start 3, removed 2. For 7 and 9, both offsets become 5, so the function deletes the last character and gives "hell" with the caret at 4.

Two consequences for malformed selections deserve attention. A negative selectionStart with a selectionEnd inside the text currently deletes only the character before the end of the text. Under the shared rule, "hello" with -1 and 2 loses "llo", which is exactly what an insertion would replace. In the same case transcriptInsertion looks at the character before offset 2 rather than at the last one. I accept both, because the alternative is a deletion that disagrees with an insertion over the same value.

For ordinary input nothing moves. When both offsets lie between 0 and the length, the old minimum and maximum equal the new range, in either order. A collapsed caret still takes the path with the surrogate check, and with no selection that path still starts from the end of the text. The white space test and the trimming in transcriptInsertion do not depend on how the offset is found, so they stay as they are.

Tests should pin the malformed values as well as the ordinary ones. For deleteBackward I would check the text, the caret and all the fields of the change for 3 and -1, 7 and 9, and 5 and 9 on "hello", plus a reversed selection and an empty text with stale offsets. For transcriptInsertion, the case with 5 and -1 should give " world ". A useful general check is that the start reported by insertAtSelection is the offset whose preceding character decides the leading space.

@@ -5,39 +5,56 @@
 namespace zeriko {
 namespace {
 
-EditResult replace(const TextValue& v, int start, int end, const QString& text) {
+// An ordered range within a text: 0 <= start <= end <= the text's length.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    int length() const { return end - start; }
+};
+
+// A negative offset stands for the end of the text, and so does one past it.
+int offsetWithin(int offset, int length) {
+    return offset < 0 ? length : std::min(offset, length);
+}
+
+// The one reading of a value's selection that the edits share. It is empty at
+// a caret, and empty at the end of the text when there is no selection.
+TextRange selectedRange(const TextValue& v) {
+    const int length = int(v.text.size());
+    const int anchor = offsetWithin(v.selectionStart, length);
+    const int focus = offsetWithin(v.selectionEnd, length);
+    return {std::min(anchor, focus), std::max(anchor, focus)};
+}
+
+EditResult replace(const TextValue& v, const TextRange& range, const QString& text) {
     EditResult r;
-    r.value = TextValue::caretAt(QString(v.text).replace(start, end - start, text), start + int(text.size()));
+    r.value = TextValue::caretAt(QString(v.text).replace(range.start, range.length(), text),
+                                 range.start + int(text.size()));
     r.changed = true;
-    r.change = {start, end - start, text};
+    r.change = {range.start, range.length(), text};
     return r;
 }
 
 }  // namespace
 
 EditResult insertAtSelection(const TextValue& v, const QString& text) {
-    const int length = int(v.text.size());
-    int start = v.selectionStart < 0 ? length : std::min(v.selectionStart, length);
-    int end = v.selectionEnd < 0 ? length : std::min(v.selectionEnd, length);
-    if (end < start) std::swap(start, end);
-    return replace(v, start, end, text);
+    return replace(v, selectedRange(v), text);
 }
 
 EditResult deleteBackward(const TextValue& v) {
-    const int length = int(v.text.size());
-    if (length == 0) return {v, false, {}};
-    if (v.selectionStart < 0 || v.selectionStart == v.selectionEnd) {
-        const int caret = v.selectionStart < 0 ? length : std::min(v.selectionStart, length);
+    TextRange range = selectedRange(v);
+    if (range.isEmpty()) {
+        const int caret = range.start;
         if (caret == 0) return {v, false, {}};
         // A character outside the BMP goes as one unit, as it does in the
         // other application; a combining mark is a character of its own.
         const bool pair =
             caret >= 2 && v.text.at(caret - 1).isLowSurrogate() && v.text.at(caret - 2).isHighSurrogate();
-        return replace(v, caret - (pair ? 2 : 1), caret, QString());
+        range.start = caret - (pair ? 2 : 1);
     }
-    const int start = std::min(v.selectionStart, v.selectionEnd);
-    const int end = std::min(std::max(v.selectionStart, v.selectionEnd), length);
-    return replace(v, start, end, QString());
+    return replace(v, range, QString());
 }
 
 namespace {
@@ -62,9 +79,7 @@
 }  // namespace
 
 QString transcriptInsertion(const TextValue& v, const QString& transcript) {
-    const int length = int(v.text.size());
-    const int at =
-        v.selectionStart < 0 ? length : std::clamp(std::min(v.selectionStart, v.selectionEnd), 0, length);
+    const int at = selectedRange(v).start;
     const bool leadingSpace = at > 0 && !isScriptWhiteSpace(v.text.at(at - 1));
     return (leadingSpace ? QStringLiteral(" ") : QString()) + transcript.trimmed() + QStringLiteral(" ");
 }
